In the veltrix-ctl command-line tool, get, eq, eq export, eq import and monitor each spell out the same read of the adapter's properties and the same handling of a failed read. The shared printing routine repeats it once more. Plain eq also has its own copy of the choice between JSON and text, and the EqualizerBands lookup stands in three places. Please state the read, its failure handling and the bands lookup once each, and let plain eq print the way the other listings do. Output, error messages and exit codes must stay as they are, because scripts depend on them.

The same sequence stands in printProperties, get, eqExport, eqImport and the no-argument branch of eq. Each declares a QVariantMap and an AdapterClient::Answer, calls client.properties, and returns fail(answer.code, answer.message) when the call gives false. monitor does the same, except that it joins the read to client.startMonitor with a logical or. After the read, answer has no further use in the first five places I am touching. It is only there to carry a failure to the next line.

The repetition matters because these lines decide an exit status. If a failed read ever has to be handled differently, six functions have to change together, and one that is missed gives a command that fails in its own way. I therefore want one function that performs the read and reports its failure, so that each command only says what it does with the values.

I make that function, readProperties, return an int: 0 on success, otherwise the result of fail. A command then writes `if (const int code = readProperties(client, &values)) return code;`. This follows a convention the file already has, since eqImport keeps the result of waitFor in an int and treats zero as success. Declaring code inside the if also keeps it out of the way of the code variable that eqImport has in its band loop.

One alternative is a helper that takes a callback and runs it with the values, much as waitFor takes a change to run. It would fit printProperties, but the bodies of eqImport and monitor would move into lambdas, with one more level of indentation and returns that leave the lambda instead of the command. Another alternative is a bool result with the code in an output parameter. That needs an extra variable in every command, so each call site would be as long as it is today.

The int form rests on one assumption: a failed read never carries code 0. At present such an answer would return fail with 0 and end the command, whereas the new check would take it for success and go on with an empty map. AdapterClient defines Done as 0 and documents that properties returns false with the answer filled in when the values cannot be had, so a failure with Done would break that contract. Still, Done is the default value of Answer::code, so it is worth checking that both clients set a code on every path that returns false.

The no-argument branch of eq is the largest copy. It reads the properties, takes the EqualizerBands list, and chooses between bandsJson and bandsText by cmd.json. printProperties already makes that choice for any pair of functions taking the whole map. The only mismatch is that the two band functions take a QVariantList. Two lambdas without captures bridge this, because they convert to the plain function pointers that printProperties expects, so its signature stays as it is.

Those lambdas need the bands from the map, and so do eqExport and eqImport. I put that lookup in bandsOf, which returns the EqualizerBands value as a list. A missing key gives an invalid QVariant and hence an empty list, exactly as the written-out expression does now. eqImport therefore still gets a count of 0 for an adapter without bands, and its matching of the count against the two banks is not affected.

Two inputs show the equivalence. Suppose properties returns false with code 2, NoAdapter, and some message. Today get returns fail(2, message); with the new lines readProperties returns that same call's result, which should be 2 since the code serves as the exit status, and get returns it before looking at the model. Now suppose `eq --json` runs against an adapter reporting five bands. Today bandsJson receives the five-element list and printJson writes the result. Afterwards printProperties calls the JSON lambda, which passes the same five-element list to bandsJson, and printJson again writes the object.

monitor needs a little more care, because its condition covers two calls. I split it: the read comes first and returns its code on failure, then answer is declared and startMonitor is tried. The logical or already skipped startMonitor after a failed read, so the order and the reported answer are preserved. The comment there, saying that the command ends with the answer of whichever call failed, remains true. This function becomes slightly longer, but in return the read of the properties is handled the same way everywhere.

A test should pin the behaviour visible from outside. With a simulated K8 and a simulated Kn, `eq` and `eq --json` should print the same bytes before and after, and `eq export` should give the same profile. For the failure path, a client whose properties returns false with codes 2 and 3 should make get, eq, eq export, eq import and monitor return those codes and print the message once. For monitor, such a test should also check that startMonitor is not called after a failed read.

@@ -107,14 +107,27 @@
     bool json = false;
 };
 
+// Reads the adapter's properties once. Returns 0, or, after printing the answer's message to
+// stderr, the answer's code for the command to return as the exit status.
+int readProperties(AdapterClient &client, QVariantMap *values)
+{
+    AdapterClient::Answer answer;
+    return client.properties(values, &answer) ? 0 : fail(answer.code, answer.message);
+}
+
+// The equalizer bands among the properties, one map per band; empty when none are reported.
+QVariantList bandsOf(const QVariantMap &values)
+{
+    return values.value(QStringLiteral("EqualizerBands")).toList();
+}
+
 // Reads the adapter's properties once and prints them as JSON or as text.
 int printProperties(AdapterClient &client, const Invocation &cmd,
     QJsonObject (*json)(const QVariantMap &), QString (*text)(const QVariantMap &))
 {
     QVariantMap values;
-    AdapterClient::Answer answer;
-    if (!client.properties(&values, &answer))
-        return fail(answer.code, answer.message);
+    if (const int code = readProperties(client, &values))
+        return code;
     if (cmd.json)
         printJson(json(values));
     else
@@ -132,9 +145,8 @@
     if (cmd.args.size() != 1)
         return usage(QStringLiteral("get takes one NAME"));
     QVariantMap values;
-    AdapterClient::Answer answer;
-    if (!client.properties(&values, &answer))
-        return fail(answer.code, answer.message);
+    if (const int code = readProperties(client, &values))
+        return code;
     const QString model = values.value(QStringLiteral("Model")).toString();
     const QString name = cmd.args.first();
     const QString property = CtlOutput::propertyOf(name, model);
@@ -183,11 +195,9 @@
 int eqExport(AdapterClient &client)
 {
     QVariantMap values;
-    AdapterClient::Answer answer;
-    if (!client.properties(&values, &answer))
-        return fail(answer.code, answer.message);
-    const QVector<EqBandState> bands
-        = bandStates(values.value(QStringLiteral("EqualizerBands")).toList());
+    if (const int code = readProperties(client, &values))
+        return code;
+    const QVector<EqBandState> bands = bandStates(bandsOf(values));
     const QVector<double> curve = eqBandsCurve(bands);
     const QVector<double> grid = buildFrequencyGrid();
     // The peak starts at 0, so a curve that only cuts passes 0, while a boost of +4.5 dB anywhere
@@ -206,12 +216,11 @@
 int eqImport(AdapterClient &client, const QString &path)
 {
     QVariantMap values;
-    AdapterClient::Answer answer;
-    if (!client.properties(&values, &answer))
-        return fail(answer.code, answer.message);
+    if (const int code = readProperties(client, &values))
+        return code;
     // The bank is found only by matching the reported band count against each bank's count; a
     // count matching neither is treated as no equalizer.
-    const int count = values.value(QStringLiteral("EqualizerBands")).toList().size();
+    const int count = bandsOf(values).size();
     // The bank whose band count the adapter reports.
     int bank = -1;
     for (const int candidate : { EqBank::FiveBand, EqBank::TenBand }) {
@@ -261,18 +270,11 @@
 
 int eq(AdapterClient &client, const Invocation &cmd)
 {
-    if (cmd.args.isEmpty()) {
-        QVariantMap values;
-        AdapterClient::Answer answer;
-        if (!client.properties(&values, &answer))
-            return fail(answer.code, answer.message);
-        const QVariantList bands = values.value(QStringLiteral("EqualizerBands")).toList();
-        if (cmd.json)
-            printJson(CtlOutput::bandsJson(bands));
-        else
-            print(CtlOutput::bandsText(bands));
-        return 0;
-    }
+    if (cmd.args.isEmpty())
+        return printProperties(
+            client, cmd,
+            [](const QVariantMap &values) { return CtlOutput::bandsJson(bandsOf(values)); },
+            [](const QVariantMap &values) { return CtlOutput::bandsText(bandsOf(values)); });
     // export and import match only with exact argument counts, so extra words fall through to the
     // usage error below.
     if (cmd.args.first() == QLatin1String("export") && cmd.args.size() == 1)
@@ -377,10 +379,12 @@
 int monitor(AdapterClient &client, const Invocation &cmd)
 {
     QVariantMap values;
-    AdapterClient::Answer answer;
     // The properties are read first for the model code that names each changed property; if either
     // call fails, the command ends with that call's answer.
-    if (!client.properties(&values, &answer) || !client.startMonitor(&answer))
+    if (const int code = readProperties(client, &values))
+        return code;
+    AdapterClient::Answer answer;
+    if (!client.startMonitor(&answer))
         return fail(answer.code, answer.message);
     QString model = values.value(QStringLiteral("Model")).toString();
     // model is captured by reference and lives on this frame while exec runs. A change that
